The feedback control's redraw benchmark does not measure quite what its heading says, and it can print a time that means nothing. It promises 200 stored automation records but stores 201, because the record of the control's worktree comes on top. If the temporary folder cannot be made, the state document goes to the root directory. A loop whose counter changes redraw nothing still reports a normal, very fast time. Store exactly 200 records, and have a benchmark report an error in place of a time when its set-up is wrong or changes go without a redraw.

The heading of this benchmark states a comparison: a redraw with 200 automation records stored, against loading the state document alone, with a goal of at most twice the load. That comparison is only worth reading if the document has the promised size, the control reads from it, and the loop really redraws. The present code gets the first point wrong and does not insist on the other two.

The size is a plain counting error. The loop in the `StoredRecords` constructor runs while `i < recordCount`, so it stores one pull-request record for each of the 200 values of `i`. The same lambda then builds `local` and stores that under its own key. With `recordCount` at 200, the loop gives the URLs ending in 1 to 200, the key starting with "local:" makes one more, and the map holds 201 entries. When the loop stops at `recordCount - 1`, the URLs end in 1 to 199 and `local` is the 200th record.

I prefer shortening the loop to raising the number in the heading. The heading describes the intended measurement, and a round total that includes the control's own record is the simplest thing to state. Both benchmarks build the same `StoredRecords`, so they keep measuring documents of equal size. The effect on the times should be tiny, probably about half a percent of the automation part, but the description becomes exact.

The second weakness is the folder. A `QTemporaryDir` that could not be created answers an empty `path()`, and the store's file is that path followed by "/metadata.json". The constructor calls `updatePersisting` without looking at the folder, so in that case the document is aimed at the root directory. For an ordinary user the write probably throws out of the benchmark. For a privileged user, as in many containers, it probably succeeds and leaves a stray file outside any folder that is cleaned up. The constructor therefore returns before writing when `folder.isValid()` is false.

An early return alone would leave an empty fixture that somebody could still measure, so the fixture needs a way to say what is wrong. I give `StoredRecords` a `problem()` that answers the folder's error text first, and then compares the number of stored records with `recordCount`. The folder has to come first, because reading the store in that state would look at the very path I want to avoid. The count goes through `snapshot()`, which shares the record read-only, so the check needs no copy of the whole document.

Both benchmarks ask `problem()` right after building the fixture and before any timing. If there is an answer, they hand it to `SkipWithError` and return, which is how Google Benchmark lets a function end without entering its loop. I considered throwing from the constructor instead, but an exception escaping a benchmark function would end the whole run, including benchmarks that have nothing to do with this folder. A failed write in `updatePersisting` still throws as it does today, because I only handle the case in which the destination itself is wrong.

The third weakness is the redraw loop. Its comment says that there is one redraw per change "or the loop measured nothing", yet the code only writes the ratio into the `redrawsPerChange` counter. Suppose the control stops following the cache counter. After 1000 iterations `redraws` is 0, the counter reads 0, and the benchmark still prints a time, which would be a flattering one because it covers only the counter's increment. With the new comparison, 0 is less than 1000 and the result is the error "0 redraws after 1000 changes of the counter". In the healthy case, 1000 redraws for 1000 changes, the ratio is 1 and the time is printed as before.

I compare with less-than and not with inequality. A control that emits `changed` twice for one change does more work than intended, but that work is real and is in the measured time, so the time is still meaningful and the counter shows the ratio of 2. Too few redraws are different, because some iterations then measured no redraw at all. I keep the counter under its present name, so whoever reads it from the output still finds it.

One more condition belongs to the same question. A redraw could happen once per change and still read the wrong thing: when no stored record matches, `FeedbackState` hands back a new, unsaved record seeded from defaults. So before the loop I compare `control.state()` with the worktree's record taken from the store. `FeedbackControl` documents that every use of `state()` re-reads the stored record, and equality of `PullRequestAutomation` covers every field, so a seeded stand-in should not pass. If the record is absent from the store, the comparison with an empty optional also fails, which is the right answer.

All these checks stay outside the timed iterations. The set-up checks run before the `for` loop over `state`, and the redraw comparison runs after it, so neither adds work to an iteration. The comparison of the control's record costs two extra reads before timing starts, one through the control and one straight from the store, and those can at most warm what the loop reads anyway.

A run should confirm a few things. Both benchmarks print times with the normal set-up, and `redrawsPerChange` is at least 1. With `TMPDIR` pointing at a directory that does not exist, both should report the folder's error and leave no metadata.json at the root. Temporarily disconnecting the lambda that increments `redraws` should turn the redraw result into an error, which shows that the final comparison takes effect.

@@ -1,7 +1,8 @@
 // The feedback control's redraw after a change of "pullRequestCacheGeneration" with 200 automation
 // records stored, main-thread time, against loading the state document alone. The redraw reads the
 // record several times (face, help, failed-push watch), each through the store's cached record. The
-// goal is at most 2× the load.
+// goal is at most 2× the load. A set-up other than this one, or changes that go without a redraw,
+// are reported as an error instead of a time.
 
 #include "CorvantaData/Autofix/FeedbackCollector.h"
 #include "CorvantaData/Feedback/FeedbackState.h"
@@ -39,8 +40,11 @@
     std::string worktree = "/home/ann/wt/rocket/topic";
 
     StoredRecords() {
+        // Without a folder the path is empty and the document would land in the root directory.
+        if (!folder.isValid())
+            return;
         store.updatePersisting([&](AppMetadata& metadata) {
-            for (int i = 0; i < recordCount; ++i) {
+            for (int i = 0; i < recordCount - 1; ++i) {
                 const auto url = fmt::format("https://github.com/acme/rocket/pull/{}", i + 1);
                 PullRequestAutomation record(repository, i + 1, url);
                 record.autofixLocalReviews = true;
@@ -48,11 +52,33 @@
                 record.pending = fmt::format("Waiting for checks on round {}", i);
                 metadata.pullRequestAutomation[PullRequestAutomation::key(url)] = record;
             }
+            // The last of the `recordCount` records: the one the control shows.
             PullRequestAutomation local(repository, 0, "local:" + worktree);
             local.localWorktreePath = worktree;
             local.autofixLocalReviews = true;
             metadata.pullRequestAutomation[PullRequestAutomation::key(local.url)] = local;
         });
+    }
+
+    // Why this is not the document the benchmarks are to measure; none when it is.
+    std::optional<std::string> problem() const {
+        if (!folder.isValid())
+            return "No folder for the state document: " + folder.errorString().toStdString();
+        const auto stored = store.snapshot()->pullRequestAutomation.size();
+        if (stored != static_cast<std::size_t>(recordCount))
+            return fmt::format("The state document holds {} automation records instead of {}", stored,
+                               recordCount);
+        return std::nullopt;
+    }
+
+    // The stored record of the control's worktree; none when the document lacks it.
+    std::optional<PullRequestAutomation> worktreeRecord() const {
+        const auto metadata = store.snapshot();
+        const auto& records = metadata->pullRequestAutomation;
+        const auto found = records.find(PullRequestAutomation::key("local:" + worktree));
+        if (found == records.end())
+            return std::nullopt;
+        return found->second;
     }
 
     FeedbackControlOperations operations() const {
@@ -73,6 +99,10 @@
 
 void BM_LoadStateDocument(benchmark::State& state) {
     StoredRecords stored;
+    if (const auto problem = stored.problem()) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     stored.store.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(stored.store.load());
@@ -82,6 +112,10 @@
 void BM_RedrawAfterCounterChange(benchmark::State& state) {
     application();
     StoredRecords stored;
+    if (const auto problem = stored.problem()) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     InMemoryUserDefaults defaults;
     ObservableDefaults observed(defaults);
     FeedbackControlInputs inputs;
@@ -89,14 +123,22 @@
     inputs.worktreePath = stored.worktree;
     inputs.localOnly = true;
     FeedbackControl control(stored.operations(), inputs, observed);
+    // A control showing an unsaved record would redraw as often, but not from the document.
+    if (control.state() != stored.worktreeRecord()) {
+        state.SkipWithError("The control does not show the stored record of its worktree");
+        return;
+    }
     std::int64_t redraws = 0;
     QObject::connect(&control, &FeedbackControl::changed, [&] { ++redraws; });
     // The counter's change redraws the control at once, on this thread.
     for (auto _ : state)
         UtilityTabTarget::pullRequestCacheChanged(defaults);
-    // One redraw per change, or the loop measured nothing.
-    state.counters["redrawsPerChange"] =
-        static_cast<double>(redraws) / static_cast<double>(state.iterations());
+    const std::int64_t changes = state.iterations();
+    state.counters["redrawsPerChange"] = static_cast<double>(redraws) / static_cast<double>(changes);
+    // At least one redraw per change, or the time is not that of a redraw.
+    if (redraws < changes)
+        state.SkipWithError(
+            fmt::format("{} redraws after {} changes of the counter", redraws, changes).c_str());
     benchmark::DoNotOptimize(control.currentActivity());
 }
 BENCHMARK(BM_RedrawAfterCounterChange)->Unit(benchmark::kMicrosecond);
